S205LPG::ProcessSample works out the Pre/Post/Filter gains, the feedback and cutoff coefficients, the input envelope and the loop solution in one run of short-named locals. The output gain is chosen in a nested branch and applied only near the end, and the limits that keep the loop sound sit among unrelated lines. That makes the gate risky to retune.

Please restructure the sample routine so that the mode gains, the loop coefficients and the envelope can each be read and changed on their own. The sound must stay the same in all three modes, including how bad input is handled.

ProcessSample does four jobs in sequence and shares loose locals between them. It picks gains from the mode, derives the loop coefficients from cutoff, drive and resonance, follows the input with an envelope, and then solves the loop. The arithmetic looks sound to me. The trouble is that no job has a boundary, so checking one means carrying the locals of the others in my head.

The mode handling is the clearest example. The code declares x without a value and gain as 1, copies mode into m, and branches. Pre assigns x with the C/A factor, the other branch assigns x without it, and a nested test sets gain to 2c for Post. Filter is never named in the branching code; it is simply whatever reaches the else branch without passing the kPost test. The gain is then used only where output->out is written, after the whole loop solution. A mode is really a pair, one gain before the loop and one after it, so I want a function that returns that pair.

The coefficients have a similar problem. g, k, G and D belong together, because D is 1 / (G * G - k * g) and only makes sense with the k and G it was built from. The comment about k staying at or below 2 is what guarantees that this denominator stays at 1 or more. Today that reasoning sits between the routing branch and the envelope. I prefer a small struct whose constructor takes the cutoff argument a, the total drive and the resonance, so that the bound and the division it protects are in one place.

The struct should also carry the drive boost, d * a + 1, since that is the other effect of drive. With both computed in the constructor, ProcessSample no longer needs d as a local, and anyone retuning the drive sees its two effects side by side. The two formulas that use the coefficients, the loop node and the output y, become const methods on the same struct.

I considered turning these helpers into private methods of S205LPG, but they need nothing from the object that cannot be passed in as a float or an int, and declaring them would change the header for no benefit. An unnamed namespace in the source file is enough. I also do not want to keep the coefficients between samples: C/A and drive both add a jack's value on every sample, so they can change at audio rate, and storing them would add state to a change that is only about structure.

The main constraint is that the results stay the same, so I keep each expression's operand order. The Pre input gain is c * 4 * (lev * lev), multiplied by the audio input afterwards, which is the order the present expression already evaluates in. The same holds for (lev * lev) * 2 in the other modes. I leave the multiplication by the boost in ProcessSample, in the same expression as the addition of loopOffset.Next(), so that a compiler which fuses a multiply with an add sees the same pair as before.

Take lev at 0.5, c at 0.25 and an audio input of 0.8, ignoring the tiny offset. Under the present lines, Pre gives x = 0.2 with gain 1, Post gives x = 0.4 with gain 0.5, and Filter gives x = 0.4 with gain 1. With the new function, the pairs are 0.25 and 1 for Pre, 0.5 and 0.5 for Post, and 0.5 and 1 for Filter. Multiplied by 0.8, the input gains lead to the same three values of x, and the output gains match.

For the loop, zero drive and full resonance give r = 0.05 and k = 1.995 today, and drive 1 gives r = 0.45 and k = 1.595. The constructor uses the same formulas and reaches the same numbers. If g is 1, then G is 2, and the first case has a denominator of 4 - 1.995 = 2.005, comfortably above the lower limit of 1.

The envelope needs care because of NaN. At present the new value e replaces envelope only when e == e, and it is limited to 1. Starting from 0.5 with x at 0.2, the result is 0.6995; starting from 0.9 with x at 0.4, the sum is 1.2991 and becomes 1; with x as NaN, the envelope stays at 0.5. The helper has to return the old envelope in that last case, because ProcessSample will now assign the result unconditionally. An infinite x still ends at 1.

The rest of the sample path keeps its order. Each of the two alternating offsets must still advance exactly once per sample, or its sign pattern would change. The envelope must still be updated before the loop node uses it, and the states s1 and s2 must still be read before either stage commits. The soft knee and the reset of non-finite states stay where they are.

A test should run the three modes with fixed knob and jack values and compare output, both stage states and the envelope with values taken from the present routine, sample by sample. It should include a NaN on the audio input, an input loud enough to hold the envelope at 1, and full resonance with both zero and positive drive. Exact comparison is reasonable within one build, since the operations and their order are the same.

@@ -10,6 +10,50 @@
 
 #include "modules/common/DspMath.h"
 #include "modules/common/Saturators.h"
+
+namespace {
+
+// The gains before and after the loop. Pre scales the input by up to 4 lev^2 as c reaches 1.
+// Post keeps the input at 2 lev^2 and scales the output by 2c. Filter leaves the output at 1.
+struct GateRouting {
+    float in, out;
+};
+
+inline GateRouting RouteFor(int mode, float c, float lev) {
+    if (mode == S205LPG::kPre) return {c * 4.f * (lev * lev), 1.f};
+    return {(lev * lev) * 2.f, mode == S205LPG::kPost ? 2.f * c : 1.f};
+}
+
+// The loop's coefficients for the cutoff argument a, the drive d and the resonance res.
+struct GateLoop {
+    float g, k, G, D, boost;
+
+    GateLoop(float a, float d, float res)
+        : g(dsp::PolyTanOf(a)), G(g + 1.f), boost(d * a + 1.f) {
+        // With zero drive and full Res, r is 0.05 and k is 1.995. Drive 1 gives r 0.45 and
+        // k 1.595.
+        const float r = 1.f - (0.95f - 0.4f * d) * res;
+        // k <= 2 whatever the drive, so G^2 - k g stays at 1 or more.
+        k = (1.f - r * r) * 2.f;
+        D = 1.f / (G * G - k * g);
+    }
+
+    // The loop node before the drive's boost, the stored states scaled by the envelope.
+    float Node(float x, float s1, float s2, float envelope) const {
+        return (k * D * s1 + G * D * s2) * envelope + G * D * g * x;
+    }
+    // The output stage's response to the node value v.
+    float Output(float v, float s1) const { return s1 / G + v * g / G; }
+};
+
+// The envelope of the input: 0.999 per sample, at most 1; NaN leaves it as it was.
+inline float FollowEnvelope(float envelope, float x) {
+    const float e = 0.999f * envelope + std::fabs(x);
+    if (e != e) return envelope;
+    return e < 1.f ? e : 1.f;
+}
+
+}  // namespace
 
 S205LPG::S205LPG(const catalogue::Entry& entry, CFrame* frame, CControlListener* listener,
                  const HostServices* services)
@@ -54,42 +98,22 @@
     const float res = (float)knobs[4];
 
     const float c = dsp::Clamp(controlIn->in + ca + control2In->in * cv2, 0.f, 1.f);
-    const float o1 = inputOffset.Next();
-
-    float x, gain = 1.f;
-    const int m = mode;
-    // Pre scales the input by up to 4 lev^2 as c reaches 1. Post keeps the input at 2 lev^2 and
-    // scales the output by 2c. Filter leaves the gain at 1.
-    if (m == kPre) {
-        x = c * 4.f * (lev * lev) * audioIn->in + o1;
-    } else {
-        x = (lev * lev) * 2.f * audioIn->in + o1;
-        if (m == kPost) gain = 2.f * c;
-    }
+    const GateRouting route = RouteFor(mode, c, lev);
+    const float x = route.in * audioIn->in + inputOffset.Next();
 
     const float a = c * c * c * prefactor;
-    const float g = dsp::PolyTanOf(a);
-    const float d = driveIn->in + drv;
-    // With zero drive and full Res, r is 0.05 and k is 1.995. Drive 1 gives r 0.45 and k 1.595.
-    const float r = 1.f - (0.95f - 0.4f * d) * res;
-    // k <= 2 whatever the drive, so G^2 - k g stays at 1 or more.
-    const float k = (1.f - r * r) * 2.f;
-    const float G = g + 1.f;
-    const float D = 1.f / (G * G - k * g);
+    const GateLoop loop(a, driveIn->in + drv, res);
 
-    // The envelope of the input: 0.999 per sample, at most 1; NaN leaves it as it was.
-    const float e = 0.999f * envelope + std::fabs(x);
-    if (e == e) envelope = e < 1.f ? e : 1.f;
+    envelope = FollowEnvelope(envelope, x);
 
     const float s1 = outputStage.s, s2 = inputStage.s;
-    float v =
-        ((k * D * s1 + G * D * s2) * envelope + G * D * g * x) * (d * a + 1.f) + loopOffset.Next();
+    float v = loop.Node(x, s1, s2, envelope) * loop.boost + loopOffset.Next();
     v = dsp::SoftKnee(v, 1.5f, 0.5f);
 
-    const float y = s1 / G + v * g / G;
-    output->out = y * gain;
+    const float y = loop.Output(v, s1);
+    output->out = y * route.out;
     outputStage.Commit(y);
-    inputStage.Commit(v - y * k);
+    inputStage.Commit(v - y * loop.k);
 
     if (!dsp::AllFinite(outputStage.s, inputStage.s)) {
         outputStage.Reset();
